Rework how the Text API engine draws and measures text, without changing any result. drawText borrows the context's two colours for a font effect and puts them back by hand at the very end. A comment has to warn that no return may come in between, so one careless early exit would leave the font's colours in the context. The rules for null text and negative lengths, and the refusals for missing arguments and direction 3, are also written out twice. The colours should come back however the function ends, and each of those rules should exist once, so that drawing and measuring cannot drift apart.

drawText does several jobs in one body. It works out whether the font has an effect, saves and replaces the context's colours, settles the text length, lays out the text, copies the layout metrics field by field, and finally puts the colours back. Each job is correct today. The trouble is how they depend on each other, and that some of them are repeated in the measuring functions.

The colour handling is the part I worry about most. The function reads ForegroundColor and BackgroundColor into savedForeground and savedBackground, sets new colours from words 1 and 2 of the spec, and restores both values in a block just before the final return, guarded by swapColours. The comment above the swap says outright that no return may be added between the two. A rule that only a comment enforces is easy to break, and the symptom would be remote: a later call on the same context would draw in the colours of an earlier font.

The natural cure in C++ is an object whose constructor takes the colours and whose destructor gives them back. I call it TEffectColours and construct it in drawText at the point where the swap starts now. Every return after that point then runs the destructor, so the warning has no more reason to exist. The alternative is to move the layout into an inner function and keep the save and restore in an outer one, but that passes nearly the whole parameter list of drawText through a second signature and still relies on the outer function staying simple.

The constructor has to keep the existing conditions exactly. It masks word 0 with 0x7F00 and does nothing if the result is zero or there is no target. Effect 0x300 sets background and foreground unconditionally. Any other effect treats 0xFF000000 as a sign that the context's own colour stays. The background is still set before the foreground, and the destructor restores the foreground first, as the closing block does now, so the context sees the same setter calls in the same order.

Take a font whose word 0 has effect 0x100, whose word 1 is 0xFF000000 and whose word 2 is 0x00FF0000, drawn on a context with foreground 0x00000000 and background 0x00FFFFFF. Under the present lines the background stays at 0x00FFFFFF, the foreground is 0x00FF0000 during the layout, and it is 0x00000000 again at the end. With the new object the values are the same at each of these moments. With effect 0x300 and the same words, the background becomes 0xFF000000 for the call in both versions, because that effect does not look for the special value.

A null target needs care, since text can be laid out with no context at all. Today swapColours is false in that case and neither block touches the pointer. In the new class iTarget starts as null and is assigned only after both conditions hold, so the destructor can test that one pointer. I also delete the copy constructor and the copy assignment, because a copied object would restore the colours twice.

The object's lifetime is slightly different from the hand-written block. The colours now come back when the scope of drawText ends, which is after the return value has been evaluated. That value is the plain integer e, and the destructor does not touch it. The layout and the copying of the metrics are both finished by then, so the caller cannot tell the difference.

The second repetition is the length rule. drawText sets length to 0 for null text and then counts the units if length is negative, and MeasureLayout does the same through a pointer. The two tests stand in a set order, and a comment in drawText spells it out. A single function, UnitCount, makes the order a matter of one early return: null text gives 0, a negative length gives stringLength of the text, and anything else passes through.

For the text u"abc" with length -1, both versions arrive at 3. With length 2 they keep 2, and for null text with length 5 they give 0. In MeasureLayout the result is still written back through the pointer, so its caller goes on receiving the final length. In drawText nothing after the construction of the TText needs the adjusted parameter, so I pass the count straight to the constructor and leave length as it arrived.

The third repetition is at the top of offsetForPosition and measureText. Both refuse a missing options record, font or result pointer with KErrBadArgument, and then refuse direction 3 with KErrNotSupported. The order matters here, since the direction can be read only once options is known to be there. CheckMeasurement takes the result pointer as const void*, because one function passes an int32_t pointer and the other a double pointer, and it only compares that pointer with null. Both functions still return before they write anything to the result.

drawText cannot use that check, and I do not want to force it in. It accepts null options and has no required result pointer, so its conditions really are different. Sharing should stop where the rules stop being the same; otherwise the helper would need a flag to say who is calling.

The ten metric assignments are not repeated, but they bury the one decision that follows the layout in that branch, which is whether the caller asked for metrics. I move them to CopyMetrics, which takes the public TextMetrics and the library's TLayoutMetrics. The field pairs stay as they are, including endX from absEndX and the four ink edges from inkBounds. The copy still happens whatever e holds, because the present code does not look at the error before copying and a caller may read the metrics after a failure.

All the helpers can live in unnamed namespaces in this file, since none of them needs private state of the engine. EngineImp is declared in a header with fixed signatures, and a test calls initDrawState directly, so I leave the member functions as declared. I also keep the two branches around LayoutText. The short one passes null for the layout options and the metrics, and merging the branches would mean building option records that this path does without today.

A test should draw with an effect font on a bitmap context and compare both colours before and after the call, once with effect 0x300 and once with another effect and 0xFF000000 in one of the words. It should do this with and without metrics, since these take different branches. For the lengths, measuring the same text with -1 and with its explicit count should give equal widths, and null text with a positive length should behave like length 0. For the refusals, null options should give KErrBadArgument and direction 3 should give KErrNotSupported from both measuring functions, with the result variable left untouched.

@@ -24,6 +24,35 @@
 
 // x + 0.5 truncated, NaN 0, saturating.
 int32_t TruncateHalfUp(double v) { return VornBase::SaturateDouble(v + 0.5); }
+
+// The units of a text argument: null text has none whatever its length says, and a negative length
+// asks for the terminator to be searched.
+int32_t UnitCount(const char16_t* text, int32_t length) {
+  if (!text) return 0;
+  return length < 0 ? stringLength(text) : length;
+}
+
+// The refusals that offsetForPosition and measureText share. The missing arguments come first,
+// because the direction can only be read from options that are there.
+int32_t CheckMeasurement(const DrawOptions* options, const Font* font, const void* result) {
+  if (!options || !font || !result) return VornRender::KErrBadArgument;
+  if (options->direction == 3) return KErrNotSupported;
+  return 0;
+}
+
+// The public metrics of a finished layout.
+void CopyMetrics(TextMetrics* metrics, const VornRender::TLayoutMetrics& m) {
+  metrics->unitsLaidOut = m.unitsLaidOut;
+  metrics->endX = m.absEndX;
+  metrics->endY = m.absEndY;
+  metrics->advance = m.advance;
+  metrics->inkLeft = m.inkBounds.iLeft;
+  metrics->inkTop = m.inkBounds.iTop;
+  metrics->inkRight = m.inkBounds.iRight;
+  metrics->inkBottom = m.inkBounds.iBottom;
+  metrics->ascent = m.maxAscent;
+  metrics->descent = m.maxDescent;
+}
 
 // Unit 1 makes the value relative to the font size, and any other unit leaves it as it is. With a
 // size of 16, 0.25 in unit 1 gives 4, and 0.25 in unit 0 stays 0.25.
@@ -362,6 +391,45 @@
 
 // ---- text ----
 
+namespace {
+// Lends a font's effect colours to a context and gives the context its own colours back at the end
+// of the scope. Without a target, or for a font without effect bits, it does nothing.
+class TEffectColours {
+ public:
+  TEffectColours(VornRender::CGraphicsContext* target, const VornBase::TFontSpec& spec) {
+    const uint32_t effect = uint32_t(spec.iWords[0]) & 0x7F00;
+    if (!effect || !target) return;
+    iTarget = target;
+    iForeground = target->ForegroundColor();
+    iBackground = target->BackgroundColor();
+    const uint32_t first = uint32_t(spec.iWords[1]), second = uint32_t(spec.iWords[2]);
+    // Word 1 of the spec is the background and word 2 the foreground. Effect 0x300 sets both
+    // unconditionally, while for other effects 0xFF000000 means that the context's own colour
+    // stays.
+    if (effect == 0x300) {
+      target->SetBackgroundColor(first);
+      target->SetForegroundColor(second);
+    } else {
+      if (first != 0xFF000000u) target->SetBackgroundColor(first);
+      if (second != 0xFF000000u) target->SetForegroundColor(second);
+    }
+  }
+  ~TEffectColours() {
+    if (!iTarget) return;
+    iTarget->SetForegroundColor(iForeground);
+    iTarget->SetBackgroundColor(iBackground);
+  }
+  TEffectColours(const TEffectColours&) = delete;
+  TEffectColours& operator=(const TEffectColours&) = delete;
+
+ private:
+  // Null as long as no colours are borrowed.
+  VornRender::CGraphicsContext* iTarget = nullptr;
+  uint32_t iForeground = 0;
+  uint32_t iBackground = 0;
+};
+}  // namespace
+
 void EngineImp::initDrawState(const DrawOptions* options, VornRender::TFontHandle* font,
                               VornRender::TLayoutOptions* layout, VornRender::TLayoutStyle* style) {
   *layout = VornRender::TLayoutOptions();
@@ -398,33 +466,9 @@
   VornRender::CGraphicsContext* target = ContextOf(&err, context);
   if (err) return err;
   FontImp* f = static_cast<FontImp*>(font);
-  // Effect colours of the font for the call.
-  const uint32_t rendering = uint32_t(f->Spec().iWords[0]);
-  const uint32_t effect = rendering & 0x7F00;
-  uint32_t savedForeground = 0, savedBackground = 0;
-  const bool swapColours = effect && target;
-  // The context's colours are borrowed for this call only. No return may be added between here and
-  // the restore at the end, or the font's colours would stay in the context.
-  if (swapColours) {
-    savedForeground = target->ForegroundColor();
-    savedBackground = target->BackgroundColor();
-    const uint32_t first = uint32_t(f->Spec().iWords[1]), second = uint32_t(f->Spec().iWords[2]);
-    // Word 1 of the spec is the background and word 2 the foreground. Effect 0x300 sets both
-    // unconditionally, while for other effects 0xFF000000 means that the context's own colour
-    // stays.
-    if (effect == 0x300) {
-      target->SetBackgroundColor(first);
-      target->SetForegroundColor(second);
-    } else {
-      if (first != 0xFF000000u) target->SetBackgroundColor(first);
-      if (second != 0xFF000000u) target->SetForegroundColor(second);
-    }
-  }
-  // Null text must set the length to 0 before the next test. A negative length asks for the
-  // terminator to be searched.
-  if (!text) length = 0;
-  if (length < 0) length = stringLength(text);
-  const VornBase::TText t(text, length);
+  // The context has the font's effect colours until this function returns, by whatever path.
+  const TEffectColours colours(target, f->Spec());
+  const VornBase::TText t(text, UnitCount(text, length));
   const int32_t ox = RoundCoordinate(x), oy = RoundCoordinate(y);
   int32_t e = 0;
   // The test is written as a negation so that a NaN width, like zero or a negative one, counts as
@@ -439,22 +483,7 @@
     VornRender::TLayoutMetrics m;
     VornRender::LayoutText(this, &e, target, f, t, ox, oy, &layout, metrics ? &m : nullptr,
                            f->Decorations());
-    if (metrics) {
-      metrics->unitsLaidOut = m.unitsLaidOut;
-      metrics->endX = m.absEndX;
-      metrics->endY = m.absEndY;
-      metrics->advance = m.advance;
-      metrics->inkLeft = m.inkBounds.iLeft;
-      metrics->inkTop = m.inkBounds.iTop;
-      metrics->inkRight = m.inkBounds.iRight;
-      metrics->inkBottom = m.inkBounds.iBottom;
-      metrics->ascent = m.maxAscent;
-      metrics->descent = m.maxDescent;
-    }
-  }
-  if (swapColours) {
-    target->SetForegroundColor(savedForeground);
-    target->SetBackgroundColor(savedBackground);
+    if (metrics) CopyMetrics(metrics, m);
   }
   return e;
 }
@@ -466,8 +495,7 @@
                                  const DrawOptions& options, int32_t maxWidth, int32_t end,
                                  VornRender::TLayoutMetrics* metrics, int32_t* direction) {
   FontImp* f = static_cast<FontImp*>(font);
-  if (!text) *length = 0;
-  if (*length < 0) *length = stringLength(text);
+  *length = UnitCount(text, *length);
   VornRender::TLayoutOptions layout;
   VornRender::TLayoutStyle style;
   initDrawState(&options, f, &layout, &style);
@@ -483,8 +511,8 @@
 int32_t EngineImp::offsetForPosition(double x, int32_t* offset, int32_t selector, Font* font,
                                      const char16_t* text, int32_t length,
                                      const DrawOptions* options) {
-  if (!options || !font || !offset) return VornRender::KErrBadArgument;
-  if (options->direction == 3) return KErrNotSupported;
+  const int32_t refusal = CheckMeasurement(options, font, offset);
+  if (refusal) return refusal;
   VornRender::TLayoutMetrics m;
   int32_t direction = 0;
   const int32_t e =
@@ -514,8 +542,8 @@
 
 int32_t EngineImp::measureText(int32_t end, double* width, Font* font, const char16_t* text,
                                int32_t length, const DrawOptions* options) {
-  if (!options || !font || !width) return VornRender::KErrBadArgument;
-  if (options->direction == 3) return KErrNotSupported;
+  const int32_t refusal = CheckMeasurement(options, font, width);
+  if (refusal) return refusal;
   VornRender::TLayoutMetrics m;
   int32_t direction = 0;
   // The width limit is the largest int32_t, so it is the end argument that bounds the measured
